The device tests stop checking once the dispatcher's timer has gone idle, and no case has a device event arrive while an earlier one is still being broadcast. Cover both situations, so that losing such a late plug-in or removal makes a test fail.

The burst test ends at the tick that finds nothing, where it expects IsTimerRunning to be false. That is only half of the timer's life, because the next device a user plugs in depends on the timer starting again. A dispatcher that started its timer once and never again would satisfy these closing checks, yet it would silently drop every later event. The other open moment is the broadcast itself: a listener may take long enough, or do something, that another device event reaches the window before the listener returns.

For the idle case I continue the burst test instead of building a new one, since it already holds a dispatcher whose timer has just stopped. The clock stands at 2000 there. I let 200 ms go by before injecting "cam-d", so that a restarted interval can be told apart from the old 500 ms rhythm. With the event at 2200, nothing may be handed out at 2699, and the fourth change must carry the time 2700. Had the old rhythm carried on, a tick at 2500 would already have delivered the event, and the count of three would fail.

For the broadcast case I use the Recorder's during callback, which runs inside the listener call. The callback injects a removal on the same thread, so the window handles it directly while the arrival is still being announced. The callback has to inject only when one change is recorded, because otherwise each delivery would create another event. After the first Pass(500) I expect one change, and after the second I expect two, the last being DBT_DEVICEREMOVECOMPLETE. This pins down both that the event is kept and that it waits for its own tick.

I expect both cases to hold with the dispatcher as it is: its header promises one event per 500 ms tick, and the queue probably accepts an event during a broadcast, given that the lock is not held then. Only test code needs to change.

@@ -92,6 +92,15 @@
   EXPECT_TRUE(d->IsTimerRunning());
   Pass(500);
   EXPECT_FALSE(d->IsTimerRunning()) << "stops on the tick that finds nothing";
+  // The clock stands at 2000. After a pause of 200 the new interval has to count from the event.
+  Pass(200);
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "cam-d");
+  EXPECT_TRUE(d->IsTimerRunning()) << "a later event starts it again";
+  Pass(499);
+  EXPECT_EQ(r.changes.size(), 3u);
+  Pass(1);
+  ASSERT_EQ(r.changes.size(), 4u);
+  EXPECT_EQ(r.changes[3].at, 2700u);
 }
 
 TEST_F(DeviceNotification, OrderIsKeptAndOtherEventsAreIgnored) {
@@ -162,4 +171,21 @@
   EXPECT_EQ(seen.load(), 0);
 }
 
+TEST_F(DeviceNotification, EventDuringABroadcastWaitsForTheNextTick) {
+  CDeviceController controller;
+  Recorder r;
+  controller.AddListener(&r);
+  r.during = [&] {
+    // Only the first change injects another event; otherwise they would never end.
+    if (r.changes.size() > 1) return;
+    win32::InjectDeviceEvent(DBT_DEVICEREMOVECOMPLETE, KSCATEGORY_CAPTURE, "cam");
+  };
+  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "cam");
+  Pass(500);
+  EXPECT_EQ(r.changes.size(), 1u);
+  Pass(500);
+  ASSERT_EQ(r.changes.size(), 2u);
+  EXPECT_EQ(r.changes[1].event, DBT_DEVICEREMOVECOMPLETE);
+}
+
 }  // namespace
